The composer can write a document under a name different from its template's, but the helper that composes documents in the tests always uses the template's name for the output. The content of a separately named document therefore goes unchecked by the tests that rely on this helper. Let tests choose the output name, with today's behaviour as the default. Cover two documents made from one template, the error message about an unclosed marker, and an abandoned run. A mix-up of the two names could overwrite a document or damage a saved fragment.

The helper compose() writes the template doc.rtf, calls PreparePaths with "doc" and an empty second argument, runs the given steps and reads DB/Docs/doc.rtf back. Template, working copy and output therefore all share the base name doc. If the composer used the output's name where it should use the template's, or the other way round, no test that goes through compose() could notice, because both names give the same string.

PreparePaths already takes the output's name as its second argument, so the program needs nothing new. What is missing is a way for a test to pass that name and read the right file. I give compose() a third parameter, outName, which defaults to empty. It goes straight to PreparePaths, and the same value selects the file to read back: doc when outName is empty, outName otherwise. A call with two arguments still passes an empty second name and still reads DB/Docs/doc.rtf, so the existing calls keep their meaning.

The alternative is to leave compose() alone and repeat its steps in each test that needs another name. That means writing the template, preparing the paths, opening, running, closing and reading in several places, and the copies could drift apart. A default argument is smaller, and fill() in the same fixture already uses one for its block. Setting OutPath by hand would be worse, since it would bypass the very argument that I want to exercise.

The main case uses one composer and one template for three runs. The template holds a name marker and an insertion marker for a table. The first run fills "cap" and uses the default name, the second fills "b" and goes out as doc_2, and the third fills "a" under the default name again. With the present helper the second run would replace doc.rtf, so the "cap" document would be lost. With the name passed on, doc.rtf still begins with "{cap " after the second run, and doc_2.rtf still begins with "{b " after the third.

The third run also pins down replacement. Its value is two characters shorter than "cap", so if the old file were not truncated, the last two bytes of the first document would remain at the end and the comparison would fail. Each run inserts a table with NumMode 2, and the expected caption is "Таблиця 1" every time. This relies on PreparePaths resetting the table number for each document, which is how I understand it and which the other tests of the composer should confirm. A second document that started at "Таблиця 2" would be a real fault for a user.

The message about an unclosed marker deserves its own check. It should direct the user to the file that needs correcting, which is the template and not the document being written. When both are called doc, a message built from the wrong base name still reads correctly. I compose the unclosed template under the name copy and require the text to begin with "У шаблоні " and the path of prog/Template/doc.rtf. The output must also equal the template, and the answer to the box has to be queued first, because the script treats an unanswered box as a failure.

The last case concerns the folder DB/TABLES/RTF, where the working copy lies next to the saved fragments. The test of failed runs already checks that AbandonDocument removes doc.rtf from there, but only with equal names. I put a fragment copy.rtf with the bytes "{kept}" in that folder, open a run from doc to copy, and abandon it. The working copy must appear as doc.rtf and then disappear, while copy.rtf must still read "{kept}". A working copy named after the output would overwrite that fragment and then delete it, and get() would return an empty string.

Nothing else has to change. The data set in the new case lives only inside the function that writes one document, so the slot is cleared before that function returns and the composer never keeps a pointer to a freed set. The comment above compose() has to describe the output name, since the returned file is no longer always doc.rtf.

@@ -113,16 +113,19 @@
   void putFragment(const std::string& name, const std::string& bytes) { dir.put("DB/TABLES/RTF/" + name, bytes); }
 
   // Writes the template doc.rtf, runs the composer over it with the steps of
-  // `run` between OpenOutput and CloseDocument, and returns the output.
-  std::string compose(const std::string& tpl, const std::function<void(TDataRtf&)>& run) {
+  // `run` between OpenOutput and CloseDocument, and returns the output. The
+  // document is saved as `outName`, without its extension; when that is empty,
+  // under the template's name.
+  std::string compose(const std::string& tpl, const std::function<void(TDataRtf&)>& run,
+                      const std::string& outName = {}) {
     dir.put("prog/Template/doc.rtf", tpl);
-    rtf->PreparePaths("doc", "");
+    rtf->PreparePaths("doc", outName);
     // A failed opening is reported but does not stop the helper, since ASSERT macros need a void
     // function.
     EXPECT_TRUE(rtf->OpenOutput());
     run(*rtf);
     rtf->CloseDocument();
-    return dir.get("DB/Docs/doc.rtf");
+    return dir.get("DB/Docs/" + (outName.empty() ? "doc" : outName) + ".rtf");
   }
   // Copies up to the insertion marker "*Т*" and consumes it, as a writer
   // does before it inserts fragments.
@@ -555,6 +558,35 @@
     detail.reset();
     ds.reset();
   }
+}
+
+TEST_F(RtfComposer, OneTemplateGivesDocumentsUnderTwoNames) {
+  putFragment("t2_1.rtf", tableFragment(kSentinel));
+  const std::string tpl = "{" + mk("НАЗВА") + " " + mk("Т") + "}";
+  // The caption is number 1 in each document, since every run counts its tables anew.
+  auto document = [](const std::string& value) {
+    return "{" + value + " \\trowd\\cellx900 " + esc("Таблиця 1") +
+           "\\cell\\row\r\n\\trowd\\cellx900 1\\cell\\row\r\n}";
+  };
+  // All runs share one composer.
+  auto write = [&](const std::string& value, const std::string& outName) {
+    auto ds = makeSet({{"NAME", 1, "НАЗВА"}}, {{value}});
+    rtf->DataSets[0] = ds.get();
+    const std::string out = compose(tpl, [](TDataRtf& r) {
+      r.Generator.NumMode = 2;
+      fill(r);
+      toInsertionMarker(r);
+      r.InsertTableFragment("t2_1");
+    }, outName);
+    rtf->DataSets = {};
+    return out;
+  };
+  EXPECT_EQ(write("cap", ""), document("cap"));
+  EXPECT_EQ(write("b", "doc_2"), document("b"));
+  EXPECT_EQ(dir.get("DB/Docs/doc.rtf"), document("cap"));
+  // A shorter document replaces the first one whole and leaves the other alone.
+  EXPECT_EQ(write("a", ""), document("a"));
+  EXPECT_EQ(dir.get("DB/Docs/doc_2.rtf"), document("b"));
 }
 
 TEST_F(RtfComposer, CaptionsByNumMode) {
@@ -663,6 +695,11 @@
   ASSERT_EQ(longest.find('}') - 1, 1000u);
   EXPECT_EQ(compose(longest, [](TDataRtf&) {}), longest);
   EXPECT_TRUE(dialogs.boxes().empty());
+  // The message names the template, also when the document is saved under another name.
+  dialogs.answer(rt::ui::mrOk);
+  EXPECT_EQ(compose(unclosed, [](TDataRtf&) {}, "copy"), unclosed);
+  ASSERT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_EQ(dialogs.boxes()[0].text.find("У шаблоні " + dir.path() + "/prog/Template/doc.rtf маркер"), 0u);
 }
 
 TEST_F(RtfComposer, OpenOutputFailuresLeaveNoWorkingCopy) {
@@ -690,6 +727,16 @@
   rtf->AbandonDocument();
   EXPECT_FALSE(std::filesystem::exists(dir / "DB/TABLES/RTF/doc.rtf"));
   rtf->CloseDocument();  // nothing open: nothing happens
+
+  // The working copy goes by the template's name, so a fragment that is called like the output
+  // survives the run.
+  putFragment("copy.rtf", "{kept}");
+  rtf->PreparePaths("doc", "copy");
+  ASSERT_TRUE(rtf->OpenOutput());
+  EXPECT_TRUE(std::filesystem::exists(dir / "DB/TABLES/RTF/doc.rtf"));
+  rtf->AbandonDocument();
+  EXPECT_FALSE(std::filesystem::exists(dir / "DB/TABLES/RTF/doc.rtf"));
+  EXPECT_EQ(dir.get("DB/TABLES/RTF/copy.rtf"), "{kept}");
 
   // The output fails while the rest is copied.
   rtf->PreparePaths("doc", "");
